The day timetable dialog suggests timetables from their titles only while switching is off. Once any kind of day has a timetable, the user must match titles to weekdays, Saturdays and holidays by hand, or save everything as "no switching" and open the dialog again. Please let the user ask for the suggestions from inside the dialog at any time. A kind of day that no title fits should keep its current choice, and the request should be unavailable when no title fits at all. Nothing may be stored until OK, and the dialog should open with the same choices as today.

The constructor decides once where the three combos start. If `current.IsOn()` is true it takes `current.Tables`, and otherwise it takes `ProposeDayTables(store)`. The proposal is therefore computed only in the switched-off case, and once the dialog is open nothing can bring it back. `IsOn()` is true as soon as one of the three entries is 0 or more, so a single configured kind of day is enough to hide the suggestions for the other two.

That is awkward in the situation where suggestions help most: timetables have been added or renamed since the settings were made. The only way to see the proposal again is to set all three combos to "切り替えない", press OK and reopen the dialog, which stores a switched-off state on the way. The need is small and local, because the matching logic already exists and the dialog already knows how to display its result.

I compute the proposal unconditionally and keep it in `proposed`. The starting choice becomes `current.IsOn() ? current.Tables : proposed`, which selects the same values as before in both cases. An extra button then applies `proposed` to the combos on request. I considered filling only the empty kinds automatically when switching is on, but "切り替えない" can be a deliberate choice, and the dialog should not override it without being asked.

The conversion from timetable number to combo item is now needed in two more places, so I move it out of the loop into a small lambda, `itemOf`. It keeps the exact condition: a number from 0 up to but not including `count` gives the number plus 1, and anything else gives item 0. Its comment moves with it. A lambda is enough here, since only the constructor uses it, and the class declaration does not have to change. The button can be a local pointer for the same reason: it is owned by the button box, and nothing outside the constructor needs it.

Suppose the titles at positions 0, 1 and 2 name weekdays, Saturdays and holidays, and the stored tables are 0, 0 and -1. Today the combos open at items 1, 1 and 0, and the suggestion is out of reach. With the change they still open at items 1, 1 and 0, but pressing the button moves them to items 1, 2 and 3.

The less obvious case is a kind that no title fits, for which `ProposeDayTables` gives -1. Take a proposal of 0, 1 and -1 with stored tables 0, -1 and 2, so that the combos open at items 1, 0 and 3. Applying the proposal blindly would reset the holiday combo to item 0 and throw away a choice the user made. I therefore set a combo only when `itemOf` gives more than 0, which leaves items 1, 2 and 3. When all three entries map to item 0, the button could do nothing, so it is disabled from the start. The tooltip states the rule about unmatched kinds, because otherwise a combo that stays put could look like a fault.

The button gets `ActionRole`, so pressing it neither accepts nor rejects the dialog. Its handler only calls `setCurrentIndex`, so storing still happens through `comOK_Click`, and Cancel still discards everything. The proposed numbers are positions in the list the combos show, just like a choice made by hand, so OK needs no special treatment for them. The handler captures `proposed` and `itemOf` by value, because both are locals of the constructor and are gone by the time the user clicks. The start hour and the year-end checkbox have nothing to do with titles, and the handler leaves them alone.

A test should pin down both examples by clicking the button found by its object name and reading the three combo indexes. It should also check that the button is disabled when no title fits, that the settings object is unchanged after a click followed by Cancel, and that the opening indexes are the same as before with switching on and with switching off.

@@ -1,9 +1,10 @@
 /*
  * Dialog choosing the timetable for weekdays, Saturdays and holidays, the hour the day starts, and
  * whether the year end counts as holiday. The constructor fills the combos from the store's titles
- * and the current settings, or from ProposeDayTables when switching is off. OK turns the choices
- * back into settings inside SaveSettings. It refuses when velkan42.dat no longer lists the same
- * titles in the same order as the copy taken at opening.
+ * and the current settings, or from ProposeDayTables when switching is off. A button puts the same
+ * proposals into the combos on request. OK turns the choices back into settings inside
+ * SaveSettings. It refuses when velkan42.dat no longer lists the same titles in the same order as
+ * the copy taken at opening.
  */
 #include "frmDayTable.h"
 
@@ -33,8 +34,13 @@
   const DayTableSettings& current = settings.DayTables;
   // Only the first kTimetableCount timetables can be offered, however many the store holds.
   const int count = std::min<int>(store.Count, kTimetableCount);
-  // Switched off, the dialog starts from what the titles suggest, for the user to confirm.
-  const std::array<int, 3> tables = current.IsOn() ? current.Tables : ProposeDayTables(store);
+  // What the titles suggest. Switched off, the dialog starts from it, for the user to confirm;
+  // at any time comPropose below brings it back.
+  const std::array<int, 3> proposed = ProposeDayTables(store);
+  const std::array<int, 3> tables = current.IsOn() ? current.Tables : proposed;
+  // Item 0 is "no switching", so timetable i sits at item i + 1: table 2 shows as item 3, and -1
+  // or a number past the list falls back to item 0.
+  const auto itemOf = [count](int table) { return table >= 0 && table < count ? table + 1 : 0; };
 
   auto* form = new QFormLayout;
   const char* labels[3] = {"平日(&W)", "土曜(&S)", "休日(&H)"};
@@ -44,9 +50,7 @@
     combo->setObjectName(names[k]);
     combo->addItem("切り替えない");
     for (int i = 0; i < count; ++i) combo->addItem(QString::fromStdString(store.Records[i].Title));
-    // Item 0 is "no switching", so timetable i sits at item i + 1: table 2 shows as item 3, and -1
-    // or a number past the list falls back to item 0.
-    combo->setCurrentIndex(tables[k] >= 0 && tables[k] < count ? tables[k] + 1 : 0);
+    combo->setCurrentIndex(itemOf(tables[k]));
     form->addRow(labels[k], combo);
   }
   spnDayStartHour = new QSpinBox(this);
@@ -68,6 +72,22 @@
   comCancel->setObjectName("comCancel");
   connect(comOK, &QPushButton::clicked, this, &frmDayTable::comOK_Click);
   connect(comCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* comPropose = buttons->addButton("タイトルから選ぶ(&P)", QDialogButtonBox::ActionRole);
+  comPropose->setObjectName("comPropose");
+  comPropose->setToolTip(
+      "タイトルに合うダイヤを平日・土曜・休日に選びます。\n"
+      "合うタイトルがない日の設定は変わりません。");
+  // When no title fits any kind of day, pressing it would do nothing.
+  comPropose->setEnabled(std::any_of(proposed.begin(), proposed.end(),
+                                     [itemOf](int table) { return itemOf(table) > 0; }));
+  // Changes the combos only; storing is left to OK. A kind no title fits keeps its choice.
+  connect(comPropose, &QPushButton::clicked, this, [this, proposed, itemOf] {
+    for (int k = 0; k < 3; ++k) {
+      const int item = itemOf(proposed[k]);
+      if (item > 0) cmbDayTable[k]->setCurrentIndex(item);
+    }
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
